The members page treats a closed sheet as open until its content is destroyed. If a member is selected in that interval, the page draws it into the closing sheet and no new sheet appears. If a sheet fails to open, the page keeps content that nobody owns, and later selections never open a sheet. `detail()` also disagrees with its documented promise to be null once the sheet has closed.

A selection should get a visible sheet whenever the previous one has closed or failed to open. A late card change for an earlier member should not reload the newly selected one.

The page remembers the content of its sheet in `m_detail`, a `QPointer`, and uses it as the answer to two different questions: whether the content object still exists, and whether a sheet is open for the user. A `QPointer` only answers the first. `BottomSheet` deletes itself once it has closed, and it also has an `isClosed()` query, which strongly suggests that a sheet can be closed while its object is still alive. During that interval `m_detail` is non-null although the user has already dismissed the sheet.

`openClientModal()` is where this matters most. It tests `if (m_detail)`, calls `showDetail()` and returns `BottomSheet::of(m_detail)`. Suppose the sheet shows member A, it is closed, and member B is selected before the deletion has run. `m_detail` is still set, so B is drawn into A's content and the closed sheet is returned. The deletion then destroys both. `m_selected` is B, but there is no sheet on the window, and the user has to select B a second time.

With the new condition the same sequence goes differently. The page looks up the sheet that holds `m_detail`, sees that `isClosed()` is true, and therefore treats the page as having no sheet. It creates a second `MembreDetail`, fills it with B and opens a new sheet. The first content stays with its closed sheet, which deletes it. Because `m_detail` now points to the second content, the deletion of the first one has no effect on the page.

The second case is a sheet that can't be opened. The content is created without a parent and is stored in `m_detail` before `BottomSheet::open` is called. `present` is documented to throw `std::logic_error` when there is no window, and `open` probably does the same. If it throws, the parentless `MembreDetail` stays alive and `m_detail` stays non-null. The next selection takes the "already open" branch, `BottomSheet::of` finds no sheet for that widget, and the function returns null. Every further selection repeats this, so a single failure disables the sheet for as long as the page lives.

For that case I delete the content when `open` throws and let the exception continue. Swallowing it would change what a caller gets today, and this page has no better answer to give. The deletion goes through the `QPointer`: if the failing call has already destroyed the content, `data()` is null and `delete` does nothing. Afterwards `m_detail` is null by itself, so the next selection makes a full new attempt.

The test for an open sheet is needed in several places, so I want it written once. A small function in the anonymous namespace takes the content and returns its sheet if there is one and it is not closed, and null otherwise. It covers a null content, a content without a sheet and a content in a closed sheet. It returns the sheet rather than a bool because `openClientModal()` has to return that sheet anyway. It also needs no new member in the class, so the header stays as it is.

An alternative is to connect to the sheet's `closed` signal and clear `m_detail` there. That works only if the signal arrives before any selection that follows the closing, and it adds a connection whose lifetime has to be considered. It also does nothing for a content that never reached a sheet. Asking the sheet directly has no ordering to get wrong, because `isClosed()` is the sheet's own state at the moment of the question.

`detail()` should use the same test. The class documents it as the open sheet's content, null once the sheet has closed, but it returns `m_detail` and so hands out the old content until it is destroyed. With the new test it returns null as soon as the sheet is closed. This is the one accessor whose answer a caller can see change, and it changes towards what is already promised.

Once `detail()` is reliable, the two coroutines can use it. `lireAbonnements()` calls `setAbonnements(std::nullopt)` on `m_detail` when a read starts, and passes it the list when the answer arrives. If the sheet is closing, the first call replaces its subscriptions with the indicator while the user may still see it go. Both calls should only reach an open sheet. The answer must still be stored in `m_abonnements` in every case, because `abonnements()` exposes it and the next `showDetail()` passes it on.

`_rechargerMembreSelectionne()` has the same pattern at its end: it redraws through `showDetail()` when `m_detail` is set. I keep the update of `m_selected` and the new subscriptions read unconditional, and only make the redraw depend on an open sheet. A member reread just after the closing is then kept as the current selection, without drawing a title and a card panel in a widget that is about to disappear.

`showDetail()` itself has to keep writing to `m_detail` directly. It is also called for a content that has just been created and is not in a sheet yet, and `detail()` is null at that point. Switching it to the accessor would therefore dereference a null pointer on every first opening. The condition belongs to its callers, so I state this in the comment above the function.

Opening a second sheet while the first content still exists makes the reload callback more delicate. It currently checks only that the page is alive, then reloads whichever member is selected at that time. If a card operation for A ends after B has been selected, the callback rereads B, and B's subscriptions go back to pending for a change that did not concern B. I capture the id of the member the callback was made for and reload only if that member is still selected. If A was selected again in a new sheet, the ids match and the reload happens, which is right because A did change.

The ordinary paths keep their behaviour. With the sheet open, selecting another member still refreshes it in place and returns the same `BottomSheet`. Without a selection `openClientModal()` still returns null. The new sheet still gets the same options, with a height ratio of 0.92 and full height. The read counter and the `QPointer` to the page still decide which answer is dropped.

A test should select A, keep the returned sheet, close it and, without running the event loop, check that `detail()` is null. It should then select B and check that `openClientModal()` returns a sheet that differs from the first and is not closed, and that it survives the deletion of the first. A second test should make the opening fail for lack of a window, then provide one and check that the next selection opens a sheet; how `open` fails there still has to be checked. A third should change A's card late, after B is selected, and check that `abonnements()` for B is not reset.

@@ -3,9 +3,10 @@
  * list on a mobile-wide window or a desktop table, one of the two at a time. Each search change
  * takes a fresh list key and rebuilds the list with the new query, and a resize across the mobile
  * width swaps the two widgets. Selecting a member stores it, starts a read of its subscriptions
- * and opens or refreshes the bottom sheet. The reads are coroutines guarded by a QPointer to the
- * page and by a read counter, so an answer that arrives after the page is gone, or after a later
- * read started, is dropped.
+ * and opens the bottom sheet, or refreshes it while it is still open. A sheet that has closed but
+ * is not deleted yet counts as closed: the page leaves it alone and the next selection gets a new
+ * one. The reads are coroutines guarded by a QPointer to the page and by a read counter, so an
+ * answer that arrives after the page is gone, or after a later read started, is dropped.
  */
 #include "screens/membre_page.h"
 
@@ -34,11 +35,26 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The sheet that holds this content, as long as it is open. There is none for a null content, for
+// a content that is in no sheet, and for one whose sheet has closed: a closed sheet deletes itself,
+// but its content may still exist for a moment.
+BottomSheet* openSheetOf(const MembreDetail* content)
+{
+    if (!content)
+        return nullptr;
+    BottomSheet* sheet = BottomSheet::of(content);
+    if (!sheet || sheet->isClosed())
+        return nullptr;
+    return sheet;
+}
+
 } // namespace
 
+// m_detail alone only tells that the content still exists, not that the user still has its sheet,
+// so the sheet itself is asked.
 MembreDetail* MembrePage::detail() const
 {
-    return m_detail;
+    return openSheetOf(m_detail) ? m_detail.data() : nullptr;
 }
 
 MembrePage::MembrePage(QWidget* parent) : QWidget(parent), m_listKey(newListKey())
@@ -145,33 +161,45 @@
     openClientModal();
 }
 
-// Without a selection no sheet opens and null is returned.
+// Without a selection no sheet opens and null is returned. An error of BottomSheet::open goes on
+// to the caller and leaves the page without a sheet, so the next call tries again.
 BottomSheet* MembrePage::openClientModal()
 {
     if (!m_selected)
         return nullptr;
-    if (m_detail) {
+    if (BottomSheet* sheet = openSheetOf(m_detail)) {
         // Already open: show the new selection there.
         showDetail();
-        return BottomSheet::of(m_detail);
-    }
-    // m_detail is a QPointer, so it turns null once the sheet's content is destroyed and the next
-    // selection builds a new one.
+        return sheet;
+    }
+    // The content of a sheet that has just closed may still exist here. It belongs to that sheet,
+    // which deletes it; the page only stops following it. m_detail is a QPointer to the new
+    // content from now on, so the end of the old one does not touch it.
     m_detail = new MembreDetail;
     showDetail();
     BottomSheet::Options options;
     options.maxHeightRatio = 0.92;
     options.fullHeight = true;
-    return BottomSheet::open(m_detail, options);
-}
-
-// Hands the sheet the selection, a reload callback guarded against a destroyed page, and the
-// subscriptions answer, which is none while the read is pending.
+    try {
+        return BottomSheet::open(m_detail, options);
+    } catch (...) {
+        // No sheet took the content, so nobody else would delete it. If the failed call already
+        // did, the QPointer is null and this does nothing.
+        delete m_detail.data();
+        throw;
+    }
+}
+
+// Hands the content the selection, a reload callback, and the subscriptions answer, which is none
+// while the read is pending. It writes to m_detail and not to detail(), because a new content is
+// filled before its sheet opens; callers make sure that m_detail is not left from a closed sheet.
 void MembrePage::showDetail()
 {
+    // The callback may come late, after the page is gone or from a closed sheet whose member is no
+    // longer the selected one: a change of that member is no reason to read the new selection.
     QPointer<MembrePage> self(this);
-    m_detail->setMembre(*m_selected, [self] {
-        if (self)
+    m_detail->setMembre(*m_selected, [self, id = m_selected->id] {
+        if (self && self->m_selected && self->m_selected->id == id)
             self->_rechargerMembreSelectionne();
     });
     m_detail->setAbonnements(m_abonnements);
@@ -184,8 +212,10 @@
 {
     const quint64 lecture = ++m_lecture;
     m_abonnements.reset();
-    if (m_detail)
-        m_detail->setAbonnements(std::nullopt);
+    // A sheet that is closing keeps what it showed; the one opened next gets the pending state
+    // from showDetail.
+    if (MembreDetail* shown = detail())
+        shown->setAbonnements(std::nullopt);
     // Callers set m_selected before calling, so the dereference has a member to read.
     const docdb::Query query = m_selected->getAbonnements();
     QPointer<MembrePage> self(this);
@@ -202,8 +232,9 @@
     if (!self || self->m_lecture != lecture)
         co_return;
     self->m_abonnements = lus;
-    if (self->m_detail)
-        self->m_detail->setAbonnements(lus);
+    // The answer is kept in any case, and drawn only while a sheet is open.
+    if (MembreDetail* shown = self->detail())
+        shown->setAbonnements(lus);
 }
 
 // Does nothing without a selection.
@@ -230,6 +261,7 @@
     self->m_selected = relu;
     // A new subscriptions read follows the reread member; it is started, not awaited.
     self->lireAbonnements();
-    if (self->m_detail)
+    // The sheet may have closed during the wait: the reread member is then kept but not drawn.
+    if (self->detail())
         self->showDetail();
 }
